The pad session tests repeat the same pen gestures as raw coordinates. The vertical strokes, the eraser pass across them and the grid of short strokes each appear in several tests, and so does the check that a restored drawing is whole again. A reader has to compare the numbers to see that two tests start from the same drawing. The test that counts assembly passes even draws the same four strokes in two different branches. State each of these drawings and that check once, under a name that says what it is. Keep every existing expectation and the coordinates as they are.

The file already has one good habit: `horizontal` hides four points behind a name and a height. The other recurring gestures do not get that treatment. A vertical stroke is written as a literal list in two tests and as a loop over 60.0, 110.0 and 160.0 in three more places. The eraser pass from (30, 120) to (190, 122) appears three times. The grid of short strokes is written out in full twice, and the two loops differ only in whether they stop at 99 or 98.

The cost is in the reading. When a test erases "across" some strokes, the expected outcome depends on which strokes the eraser path meets. Today I have to put the literals side by side to see that the path at y 120 crosses a stroke running from y 30 to y 200 and stays clear of a horizontal at 215. If somebody later changes one copy, the other tests silently stop describing the same situation.

The clearest case is the test about assembly passes. Its `drawAll` lambda draws three verticals, then the horizontal at 215, runs everything and asserts that there are four elements. The `How::Undo` branch does not use it. It repeats the three verticals, runs, draws the same horizontal and runs again, with a comment saying that the horizontal goes last because Undo takes the newest stroke. But `drawAll` also draws the horizontal last, so the separate branch needs no drawing of its own.

In the drawing, the only difference between the two branches is an extra `runs.runAll()` between the verticals and the horizontal. The session documents that its runs go one at a time, in the order the user acted, so the four strokes should reach the recogniser in the same sequence either way. In both arrangements all four are recognised before `Undo` is called, and element 4 is the horizontal. I therefore expect the checks on `KindDeleted` and on a `PassStamp` of -1 for element 4 to hold as before. This is the one spot where the order of calls changes, so it deserves a look when the tests run.

The same four-stroke drawing, including the assertion on `PadElementCount`, is also how the test for one eraser pass starts. A lambda local to one test cannot serve another, so I move it into the fixture as `drawVerticalsAndHorizontal`. It needs both `session` and `runs`, which makes a fixture member the natural home.

The pure gestures need only a session, so they become free functions next to `horizontal` in the same style: `vertical` takes an x, `eraserAcross` takes an optional shift flag, and `shortStrokes` takes a count. I keep `vertical` on an `int` parameter, because `horizontal` takes one and the x values in use are whole numbers.

The values stay the same. `vertical(*session, 60)` gives (60, 30), (60, 90), (61, 150) and (61, 200), exactly the literal list it replaces. For x 110 the loop today gives (110, 30), (110, 90), (111, 150) and (111, 200), and so does the function. In the grid, index 45 gives y = 10 + 5 * 11 = 65 and x = 10 + 2 * 45 = 100, hence (100, 65), (115, 65) and (130, 66), under both the present loop and `shortStrokes`.

The shift flag on `eraserAcross` matters for one caller. The test that says Ctrl wins over Shift must still hold both keys down, so it passes `true`, while the other two passes hold Ctrl alone and use the default. Without the parameter, that test would either keep its raw literal or quietly lose the point it makes.

Moving an assertion into a helper has a known trap. `ASSERT_EQ` returns only from the function it stands in, so a wrong element count inside the fixture member would not stop the calling test. In the eraser test the assertion stands directly in the test body today and does stop it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The pass-count test becomes slightly stricter as a result, because its lambda has the same trap today: a wrong count there fails the test but lets it run on.

The whole-again check is the last repeated block. Two tests end by expecting a shown stroke count, looping over the elements to see that none is `KindDeleted`, and expecting `CanRestore()` to be false. They differ only in the number, 3 or 4. A fixture member `expectAllRestored` takes that number and contains the same three expectations, including the element index in the failure output. A failure will point at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

I considered going further and folding each `Undo` or `Restore` together with the `runAll` that follows it. I decide against it. The tests are about what happens before and after the queued runs, and one of them looks at the session between the two calls. Keeping the pair visible tells the reader when the recogniser gets to work. The gestures have no such timing to show, so naming them loses nothing.

With the drawing shared, the loop in the pass-count test becomes a plain choice of how the strokes go: eraser pass, deleted radical or undo. Each branch performs its one action and fills `gone`, and a single `runs.runAll()` follows for all three. The deleted-radical branch keeps both of its assertions, that a radical exists and that it has strokes, before it calls `DeleteRadical(0)`. The comment about Undo taking the newest stroke moves to the `Undo` call itself, where it explains why `gone` is 4.

No new behaviour of the pad is involved, so no new test is needed. What has to hold afterwards is that each expectation is still evaluated with the same numbers. The eraser test still sees four layers and ends with four shown strokes, the stroke after an eraser pass still ends with three, and the limit tests still draw 99 and 98 short strokes before their own checks begin.

@@ -52,6 +52,22 @@
 
 void horizontal(PadSession& s, int y) { draw(s, {{40, double(y)}, {80, double(y)}, {120, double(y)}, {180, double(y)}}); }
 
+// Down from y 30 to y 200, one unit further right in its lower half.
+void vertical(PadSession& s, int x) { draw(s, {{double(x), 30}, {double(x), 90}, {double(x + 1), 150}, {double(x + 1), 200}}); }
+
+// The eraser from x 30 to x 190 at y 120: across the verticals between, clear of a horizontal at 215.
+void eraserAcross(PadSession& s, bool shift = false) { draw(s, {{30, 120}, {100, 121}, {190, 122}}, true, shift); }
+
+// Short strokes one below the other, 20 to a column.
+void shortStrokes(PadSession& s, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double y = 10 + (i % 20) * 11;
+        const double x = 10 + (i / 20) * 45;
+        draw(s, {{x, y}, {x + 15, y}, {x + 30, y + 1}});
+    }
+}
+
 class PadSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +81,24 @@
         runs.runAll();
         session.reset();
         recogniser::ResetRecogniserState();
+    }
+    // Strokes 1 to 3 are verticals, stroke 4 is a horizontal below them; all recognised.
+    void drawVerticalsAndHorizontal()
+    {
+        for (int x : {60, 110, 160})
+            vertical(*session, x);
+        horizontal(*session, 215);
+        runs.runAll();
+        ASSERT_EQ(PadElementCount, 4);
+    }
+    // The canvas shows all `count` strokes, the recogniser has none of them
+    // deleted, and nothing is left to restore.
+    void expectAllRestored(int count)
+    {
+        EXPECT_EQ(session->ShownStrokeCount(), count);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NE(PadElements[i].Kind, recogniser::KindDeleted) << i;
+        EXPECT_FALSE(session->CanRestore());
     }
     HeldRuns runs;
     std::unique_ptr<PadSession> session;
@@ -213,13 +247,13 @@
 // stroke taken by Erase leaves no record the recogniser could read again.
 TEST_F(PadSessionTest, AnEraserPassAfterEraseLeavesOnlyItsOwnStrokesToRestore)
 {
-    draw(*session, {{60, 30}, {60, 90}, {61, 150}, {61, 200}});
+    vertical(*session, 60);
     horizontal(*session, 215);
     runs.runAll();
     session->Undo();
     runs.runAll();
     ASSERT_TRUE(session->CanRestore());
-    draw(*session, {{30, 120}, {100, 121}, {190, 122}}, true);
+    eraserAcross(*session);
     EXPECT_EQ(session->Layers().size(), 1u) << "the erased stroke went at the pen-down";
     runs.runAll();
     ASSERT_EQ(session->Layers().size(), 1u);
@@ -242,7 +276,7 @@
 // recogniser reads the same strokes as the canvas shows.
 TEST_F(PadSessionTest, AStrokeAfterAnEraserPassKeepsTheCanvasAndTheRecogniserInStep)
 {
-    draw(*session, {{60, 30}, {60, 90}, {61, 150}, {61, 200}});
+    vertical(*session, 60);
     horizontal(*session, 215);
     runs.runAll();
     draw(*session, {{120, 180}, {121, 200}, {122, 230}}, true);   // crosses the horizontal only
@@ -267,10 +301,7 @@
     EXPECT_EQ(PadElements[3].Vertices[1].Y, 100);
     session->Restore();
     runs.runAll();
-    EXPECT_EQ(session->ShownStrokeCount(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(PadElements[i].Kind, recogniser::KindDeleted) << i;
-    EXPECT_FALSE(session->CanRestore());
+    expectAllRestored(3);
 }
 
 TEST_F(PadSessionTest, ClearDropsQueuedStrokesAndEmptiesTheRecogniser)
@@ -303,11 +334,7 @@
 
 TEST_F(PadSessionTest, TheNinetyNinthStrokeIsTheLastTheRecogniserTakes)
 {
-    for (int i = 0; i < 99; ++i) {
-        const double y = 10 + (i % 20) * 11;
-        const double x = 10 + (i / 20) * 45;
-        draw(*session, {{x, y}, {x + 15, y}, {x + 30, y + 1}});
-    }
+    shortStrokes(*session, 99);
     EXPECT_FALSE(session->PenDown({5, 5}, false, false));
     runs.runAll();
     EXPECT_LE(PadElementCount, 99);
@@ -318,11 +345,7 @@
 // took gives its place back.
 TEST_F(PadSessionTest, ErasedStrokesKeepTheirPlacesAmongTheNinetyNine)
 {
-    for (int i = 0; i < 98; ++i) {
-        const double y = 10 + (i % 20) * 11;
-        const double x = 10 + (i / 20) * 45;
-        draw(*session, {{x, y}, {x + 15, y}, {x + 30, y + 1}});
-    }
+    shortStrokes(*session, 98);
     runs.runAll();
     draw(*session, {{17, 4}, {18, 100}, {19, 230}}, true);   // through the first column
     runs.runAll();
@@ -451,13 +474,9 @@
 
 TEST_F(PadSessionTest, OneEraserPassHidesEveryCrossedStrokeAndOneRestoreBringsThemBack)
 {
-    for (double x : {60.0, 110.0, 160.0})
-        draw(*session, {{x, 30}, {x, 90}, {x + 1, 150}, {x + 1, 200}});
-    horizontal(*session, 215);   // below the pass: stays
-    runs.runAll();
-    ASSERT_EQ(PadElementCount, 4);
+    ASSERT_NO_FATAL_FAILURE(drawVerticalsAndHorizontal());   // the horizontal is below the pass: stays
     // Ctrl wins over Shift: the pass erases, it does not draw a line.
-    draw(*session, {{30, 120}, {100, 121}, {190, 122}}, true, true);
+    eraserAcross(*session, true);
     EXPECT_EQ(session->Layers().size(), 4u);   // the eraser leaves no stroke
     runs.runAll();
     ASSERT_EQ(session->Layers().size(), 4u);
@@ -469,10 +488,7 @@
     EXPECT_EQ(session->ShownStrokeCount(), 1);
     session->Restore();
     runs.runAll();
-    EXPECT_EQ(session->ShownStrokeCount(), 4);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_NE(PadElements[i].Kind, recogniser::KindDeleted) << i;
-    EXPECT_FALSE(session->CanRestore());
+    expectAllRestored(4);
 }
 
 // Erased strokes count as changed in no assembly pass: the run after an
@@ -482,13 +498,6 @@
 {
     int lastPass = 0;
     recogniser::PadServices().ShowDebuggingInfo2 = [&](int n) { lastPass = n; };
-    const auto drawAll = [&] {
-        for (double x : {60.0, 110.0, 160.0})
-            draw(*session, {{x, 30}, {x, 90}, {x + 1, 150}, {x + 1, 200}});
-        horizontal(*session, 215);
-        runs.runAll();
-        ASSERT_EQ(PadElementCount, 4);
-    };
     horizontal(*session, 215);
     runs.runAll();
     const int alone = lastPass;
@@ -499,31 +508,22 @@
         SCOPED_TRACE(int(how));
         session->Clear();
         runs.runAll();
+        ASSERT_NO_FATAL_FAILURE(drawVerticalsAndHorizontal());
         std::vector<int> gone;
-        if (how == How::Undo) {
-            // Undo takes the newest stroke: the horizontal one goes last.
-            for (double x : {60.0, 110.0, 160.0})
-                draw(*session, {{x, 30}, {x, 90}, {x + 1, 150}, {x + 1, 200}});
-            runs.runAll();
-            horizontal(*session, 215);
-            runs.runAll();
-            session->Undo();
-            runs.runAll();
+        if (how == How::EraserPass) {
+            eraserAcross(*session);
+            gone = {1, 2, 3};
+        } else if (how == How::DeleteRadical) {
+            const PadResult& r = session->Result();
+            ASSERT_FALSE(r.radicals.empty());
+            gone = r.radicals[0].strokes;
+            ASSERT_FALSE(gone.empty());
+            session->DeleteRadical(0);
+        } else {
+            session->Undo();   // takes the newest stroke: the horizontal one
             gone = {4};
-        } else {
-            drawAll();
-            if (how == How::EraserPass) {
-                draw(*session, {{30, 120}, {100, 121}, {190, 122}}, true, false);
-                gone = {1, 2, 3};
-            } else {
-                const PadResult& r = session->Result();
-                ASSERT_FALSE(r.radicals.empty());
-                gone = r.radicals[0].strokes;
-                ASSERT_FALSE(gone.empty());
-                session->DeleteRadical(0);
-            }
-            runs.runAll();
         }
+        runs.runAll();
         for (int n : gone) {
             EXPECT_EQ(PadElements[n].Kind, recogniser::KindDeleted) << n;
             EXPECT_EQ(PadElements[n].PassStamp, -1) << n;
